The Modbus round-trip rows can pass even when record fields are mixed up. In the grouped register list, the remote switch and variable counts are both 1, so exchanging them goes unnoticed. The slave register rows cover only coils and one unsigned holding register, and the flags comment gives the wrong bit widths for format and kind.

Make the grouped list's three counts distinguishable and check the order of its entries. Check the register kind in the slave register rows, and cover a discrete input, a signed input register and a bitfield holding register. Correct the comment.

The grouped list row stores the kind header {2, 1, 1, 0}: two probe points, one remote switch and one variable. The checks then expect GetSwitchCount and GetVariableCount to return 1 each. Those two count bytes are neighbours in the header and hold the same value, so the row cannot tell one from the other. That is a fault in the test, because the comment beside the checks says that the counts alone mark where one group ends and the next begins.

Suppose the icon took the second count byte as variables and the third as switches. With {2, 1, 1, 0} both getters still return 1 and every count check passes. The byte comparison of the round trip does not help either, because an icon that makes the same swap in both directions writes back exactly what it read. With {2, 1, 3, 0} the same mistake gives 3 switches and 1 variable, and both checks fail.

I therefore give the list three variables instead of one. The alternative is to keep this row and add a second list with uneven counts, but then the row named for grouping would still be the one that cannot see a grouping error. The two extra variables take registers 204 and 208 with ids 24 and 25. The existing entries for 100, 104, 300 and 200 keep their bytes and their order, so the RegisterOf(23) check still expects 300.

Counts alone do not show that the entries stay in their groups once they are read. I also look at the table that GetRegisters returns: six entries, the switch with id 23 at index 2, the first variable with id 22 at index 3 and the last one with id 25 at index 5, with register 208. The size check has to be an ASSERT, because the indexing below it would run past the end of a shorter table. That works here, since the check lambda returns nothing.

The comment on the 32-bit read row is wrong about the flags word. It says that the low four bits hold the format and the next four the kind. CModbusServerIcon declares kFormatMask as 0x0007, kSigned as 0x0008 and kKindMask as 0x0030, so the format has three bits, the sign has one and the kind has two. Anyone building a new row from that comment would put a signed number's flag into the format.

The row's value hides the same confusion. For 0x0035, a three-bit mask and a four-bit mask both give format 5, because bit 3 is clear. For 0x0028, a signed 16-bit input register, the three-bit mask gives format 0 and the four-bit mask gives 8. A row with the sign bit set is what separates the two readings, so I add one, and the existing read row now also states that its sign bit is clear.

The kind is so far checked only through the register address. I add a direct GetKind check to the holding register and the coil, and I add rows for the two kinds that the flags of the present slave register rows do not use. A discrete input with flags 0x0010 and offset 0 must come out as address 10001, the first of its range. The signed input register uses offset 0x270E, which is 9998, and must come out as 39999, the last of its range. That offset also has a non-zero high byte, whereas the offsets 0x0063 and 0x0006 in the present rows do not.

The upper byte of the flags is zero in the present slave register rows, so the bitfield's position and width are never read there as anything but nothing. The last new row uses 0x8431: format 1, kind 3, first bit 4 and width field 8. I choose different values for the two upper fields so that exchanging them shows. The row checks the fields through the declared masks and shifts, and it makes no claim about how the logger interprets the width.

The coil row stores slave address 3 without looking at it, so I check that as well. In that header the offset is 6 and the slave address is 3, which means that an exchange of the two words is caught by the slave check as well as by the address check that expects 7.

I leave some behaviour out on purpose. A holding register written on a trigger would be a natural neighbour, but whether its trigger input is shown after reading depends on the icon's reading code, and I would have to check that before stating an expectation. For the same reason the discrete input row does not assert the signal type of its output. The new read rows all carry a wired trigger and one output, like the existing read row, so they are of the shape that the kind accepts.

The new rows go through the same ModbusRoundTripRows function and so run under the existing instantiation, with row names that differ from the other Modbus rows. The suite should pass with the icons as they stand, since the expected values follow from the declared masks, the address ranges and the stored bytes. What it should pin down is that each count and each flags field is read from its own place, and not merely that the bytes survive the trip.

@@ -22,17 +22,28 @@
 {
     std::vector<RoundTripRow> rows;
 
-    // Probe points 100 and 104 (ids 20, 21), a remote switch 300 (id 23), a
-    // variable 200 (id 22): counts 2, 1, 1, the tail grouped in that order.
+    // Probe points 100 and 104 (ids 20, 21), a remote switch 300 (id 23),
+    // variables 200, 204 and 208 (ids 22, 24, 25): counts 2, 1, 3, the tail
+    // grouped in that order. No two counts are equal, so that one taken for
+    // another shows.
     rows.push_back({"ModbusRegisterListGroupedByKind",
                     {.id = 12, .typeWord = 5, .x = 8, .y = 8, .name = "Modbus Register List",
-                     .kindHeader = {2, 1, 1, 0},
-                     .tail = {0x00, 0x64, 0, 20, 0x00, 0x68, 0, 21, 0x01, 0x2C, 0, 23, 0x00, 0xC8, 0, 22}},
+                     .kindHeader = {2, 1, 3, 0},
+                     .tail = {0x00, 0x64, 0, 20, 0x00, 0x68, 0, 21, 0x01, 0x2C, 0, 23,
+                              0x00, 0xC8, 0, 22, 0x00, 0xCC, 0, 24, 0x00, 0xD0, 0, 25}},
                     [](CDravexIcon& icon) {
                         auto& list = As<CModbusClientIcon>(icon);
                         EXPECT_EQ(list.GetProbeCount(), 2);
                         EXPECT_EQ(list.GetSwitchCount(), 1);
-                        EXPECT_EQ(list.GetVariableCount(), 1);
+                        EXPECT_EQ(list.GetVariableCount(), 3);
+                        // The table keeps the tail's order: the switch after the two probe points,
+                        // then the variables.
+                        const auto& registers = list.GetRegisters();
+                        ASSERT_EQ(registers.size(), 6u);
+                        EXPECT_EQ(registers[2].iconId, 23);
+                        EXPECT_EQ(registers[3].iconId, 22);
+                        EXPECT_EQ(registers[5].iconId, 25);
+                        EXPECT_EQ(registers[5].registerNumber, 208);
                         // Each tail entry takes four bytes: the register in two, a zero, and the
                         // icon's id. For id 23 the bytes 0x01, 0x2C give 256 + 44 = 300. The
                         // entries carry no kind, so only the counts in the header tell where one
@@ -48,7 +59,8 @@
                     [](CDravexIcon& icon) { EXPECT_TRUE(As<CModbusClientIcon>(icon).GetRegisters().empty()); }});
 
     // The header is a row of 16-bit words: flags 0x0035, offset 0x0063, slave 0x0011 and a zero.
-    // The low four bits of the flags hold format 5, the next four kind 3, a holding register.
+    // The low three bits of the flags hold format 5, bit 3 is clear for an unsigned number, and
+    // bits 4 and 5 hold kind 3, a holding register.
     rows.push_back({"ModbusRegisterRead32BitHighFirst",
                     {.id = 93,
                      .typeWord = 7,
@@ -64,7 +76,9 @@
                         // The stored offset counts from zero within the kind's range: 40001 + 99 =
                         // 40100.
                         EXPECT_EQ(reg.GetRegisterAddress(), 40100u);
+                        EXPECT_EQ(reg.GetKind(), kModbusHoldingRegister);
                         EXPECT_EQ(reg.GetFormat(), CModbusServerIcon::kInteger32HighFirst);
+                        EXPECT_EQ(reg.GetFlags() & CModbusServerIcon::kSigned, 0);
                         EXPECT_EQ(reg.GetSlaveAddress(), 17);
                         EXPECT_EQ(reg.GetNote().Bytes(), "Level transmitter");
                         EXPECT_FALSE(reg.IsWrite());
@@ -84,12 +98,67 @@
                      .tail = ModbusNote(std::string(64, 'v'))},
                     [](CDravexIcon& icon) {
                         auto& reg = As<CModbusServerIcon>(icon);
+                        EXPECT_EQ(reg.GetKind(), kModbusCoil);
                         EXPECT_EQ(reg.GetRegisterAddress(), 7u);
+                        EXPECT_EQ(reg.GetSlaveAddress(), 3);
                         EXPECT_TRUE(reg.IsWrite());
                         EXPECT_FALSE(reg.GetTriggerInput().IsVisible());
                         EXPECT_EQ(reg.GetDataInput(0).GetInputSignalType(), CConnector::kTrigger);
                         EXPECT_EQ(reg.GetNote().Bytes(), std::string(64, 'v'));
                         EXPECT_EQ(reg.GetRecord().length, 150);
+                    }});
+
+    // Flags 0x0010 name a discrete input; offset 0 is the first of its range.
+    rows.push_back({"ModbusDiscreteInputRead",
+                    {.id = 96,
+                     .typeWord = 7,
+                     .name = "Door",
+                     .trigger = {3, 0, 0},
+                     .kindHeader = {0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00},
+                     .outputs = {{"", 0, 0}},
+                     .tail = ModbusNote("Door contact")},
+                    [](CDravexIcon& icon) {
+                        auto& reg = As<CModbusServerIcon>(icon);
+                        EXPECT_EQ(reg.GetKind(), kModbusDiscreteInput);
+                        EXPECT_EQ(reg.GetRegisterAddress(), 10001u);
+                        EXPECT_FALSE(reg.IsWrite());
+                    }});
+
+    // Flags 0x0028: kind 2 and the sign bit, which is no part of the format. Offset 0x270E is 9998,
+    // the last input register.
+    rows.push_back({"ModbusInputRegisterReadSigned",
+                    {.id = 97,
+                     .typeWord = 7,
+                     .name = "Supply Temp",
+                     .trigger = {3, 0, 0},
+                     .kindHeader = {0x00, 0x28, 0x27, 0x0E, 0x00, 0xF7, 0x00, 0x00},
+                     .outputs = {{"degC", 0, 2}},
+                     .tail = ModbusNote("Supply side")},
+                    [](CDravexIcon& icon) {
+                        auto& reg = As<CModbusServerIcon>(icon);
+                        EXPECT_EQ(reg.GetKind(), kModbusInputRegister);
+                        EXPECT_EQ(reg.GetRegisterAddress(), 39999u);
+                        EXPECT_EQ(reg.GetFormat(), CModbusServerIcon::kInteger16);
+                        EXPECT_NE(reg.GetFlags() & CModbusServerIcon::kSigned, 0);
+                        EXPECT_EQ(reg.GetSlaveAddress(), 247);
+                    }});
+
+    // Flags 0x8431: format 1, kind 3, first bit 4 and, in the top four bits, width 8.
+    rows.push_back({"ModbusHoldingRegisterReadBitfield",
+                    {.id = 98,
+                     .typeWord = 7,
+                     .name = "Status",
+                     .trigger = {3, 0, 0},
+                     .kindHeader = {0x84, 0x31, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00},
+                     .outputs = {{"", 0, 2}},
+                     .tail = ModbusNote("Status bits")},
+                    [](CDravexIcon& icon) {
+                        auto& reg = As<CModbusServerIcon>(icon);
+                        const int flags = reg.GetFlags();
+                        EXPECT_EQ(reg.GetKind(), kModbusHoldingRegister);
+                        EXPECT_EQ(reg.GetFormat(), CModbusServerIcon::kBitfield16);
+                        EXPECT_EQ((flags & CModbusServerIcon::kFirstBitMask) >> CModbusServerIcon::kFirstBitShift, 4);
+                        EXPECT_EQ((flags & CModbusServerIcon::kWidthMask) >> CModbusServerIcon::kWidthShift, 8);
                     }});
 
     return rows;
